The timer tests wait for callback counters by polling in a sleep loop, so a waiting test notices a tick only when its next sleep ends. The test against overlapping callbacks has a worse weakness: it records the highest number of simultaneous callbacks with a separate load and store, so two callbacks that really overlap can overwrite each other's record, and the test may pass.

Waiting tests should wake when a counter changes and still give up after 10 s. The highest number of simultaneous callbacks must be recorded reliably. The existing checks keep their meaning.

The tests share counters between the test thread and the timer's callbacks, and a counter is currently just `std::atomic<int>` under the alias `Count`. An atomic can be read and changed safely, but it has no wait with a time limit. `IsReached` makes up for that with a `for` loop whose header declares the deadline and tests two conditions, whose step expression is empty, and whose body sleeps for 1 ms. A reader has to work out that this means "wait until the count reaches a value, or fail after 10 s".

The second use of the atomics is more serious. In `CallbacksMayBlockAndThrowButNeverOverlap`, the callback executes `most = std::max(most.load(), ++inside)`. Each operation on an atomic is safe by itself, but the statement as a whole is a load, an increment of another counter and a later store. Nothing makes these one step. It also runs before the callback takes `poolLock`, so that mutex does not protect it either.

That matters because the statement exists to detect overlap, which is exactly the situation in which it is unreliable. Suppose callbacks A and B overlap. A loads 0 from `most` and raises `inside` to 1, but has not stored its result yet. B also loads 0, raises `inside` to 2 and stores 2. Then A stores its 1. Now `most` is 1 although two callbacks were inside together, and `EXPECT_EQ(most, 1)` passes unless a later overlap happens to be recorded properly.

Both problems come from the counter being a bare number. I therefore want `Count` to be a small class that holds its value, its highest value so far and a condition variable, all guarded by one mutex. An increment then changes the value, updates the peak and notifies waiters while holding the lock. For the interleaving above, the two increments are serialised: the first sets the value and the peak to 1, the second sets both to 2, and no later step can lower the peak. The check then compares 2 with 1 and fails, as it should.

I considered the smaller remedies. A compare-exchange loop on `most` would fix the lost maximum, but it would add another hand-written loop to a callback that should read simply, and it would leave the polling in place. The standard `wait` on an atomic would remove the polling, but it takes no time limit, so a timer that never ticks would hang the test instead of failing it. A condition variable offers a timed wait with a predicate, which is precisely what `IsReached` spells out by hand.

`IsReached` itself stays, with its name and its meaning: it returns true once the count is at least the given value, and false after 10 s. It only passes the limit on to the counter. Take a wait for a count of 3 where the third increment comes just after a poll has read 2. Today the test thread sleeps at least another millisecond, and possibly longer where the system's sleep granularity is coarse, before it looks again. With the condition variable, the third increment wakes the thread, the predicate sees 3 and the call returns true. If the count stays at 2, both forms return false once the 10 s have passed.

The counter that goes up and down needs some thought. `inside` can rise to 1 and fall back to 0 before a notified waiter regains the mutex. The predicate then sees 0 and the wait continues until a later increment. The polling loop could miss a short-lived value in the same way, so this is no new hazard. The callback also sleeps for 15 ms while it is counted in `inside`, which leaves the waiter ample time. The peak is unaffected, because it is updated together with the value and not by whoever is waiting.

Lock order deserves a check, since the callback holds `poolLock` while it executes `++ticks` and would now take the counter's mutex inside it. The counter never calls out while it holds its own mutex, and a waiting thread releases that mutex while it sleeps. `++inside` still comes before `poolLock` is taken, so a test that holds `poolLock` can still see a callback arrive. No cycle between the two locks can form.

I notify while holding the counter's mutex on purpose. The waiter has to regain that mutex before its wait can return, so it cannot carry on while the callback is still using the condition variable. This suits counters that live on the test's stack, as `ticks` and `ended` do, where a callback may still be finishing when the test thread moves on.

To keep the change focused, the class converts implicitly to `int`, as the atomic does, and supports `++` and `--`. Comparisons such as those in `ExpectRest` can then go on reading a count as a number. Reads are const, and so is the wait, which is why the mutex and the condition variable have to be mutable. The counters start at 0 by themselves, so their declarations lose the initialiser. `mustEnd` remains a `std::atomic<bool>`: it is a plain flag that nobody waits for, and an atomic is the right tool there.

One side effect has to be kept in mind. A test that measures the time around a wait no longer gets the polling delay on top, so it has less accidental slack. A lower bound on elapsed time still has to be checked for this: it should follow from the timer's periods and the clock's granularity, not from the helper's sleep. The 30 ms and 60 ms pauses in `ExpectRest` are a different matter. They show that nothing happens, so there is no event to wait for, and they should stay.

The overlap test should pin down that the peak of `inside` is exactly 1. A value of 0 would mean that no callback was ever counted, and 2 or more would mean that callbacks overlapped. The check that `inside` is 0 after the timer is destroyed remains beside it, since the current value and the peak answer different questions. The comment at the top that speaks of polling shared atomic counters also has to change, because it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Exercises WaitableTimer, which runs a callback on a thread-pool timer: periodic ticks, Stop,
  * restart, destruction from inside the callback, callbacks that block or throw, and a tick that
- * arrives after Stop. The tests poll shared atomic counters with IsReached, and ExpectRest checks
+ * arrives after Stop. The tests wait on shared counters with IsReached, and ExpectRest checks
  * that no more ticks come. The last test patches the DLL's import of CreateThreadpoolTimer to
  * catch the tick function and call it by hand.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -24,16 +26,51 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
-using Count = std::atomic<int>;
 
-// The limit is far beyond what a loaded machine needs.
+// A number that callbacks change while the test reads it or waits for it. Starts at 0. Any thread.
+class Count {
+public:
+    void operator++() { Add(1); }
+    void operator--() { Add(-1); }
+
+    // Reads like a plain number in the checks.
+    operator int() const {
+        const std::scoped_lock lock(m_lock);
+        return m_value;
+    }
+
+    // The highest value so far.
+    int GetPeak() const {
+        const std::scoped_lock lock(m_lock);
+        return m_peak;
+    }
+
+    // False where the value is still lower when the limit has passed.
+    bool WaitForAtLeast(int value, std::chrono::milliseconds limit) const {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, limit, [&] { return m_value >= value; });
+    }
+
+private:
+    void Add(int change) {
+        const std::scoped_lock lock(m_lock);
+        m_value += change;
+        m_peak = std::max(m_peak, m_value);
+        // Under the lock, so that no waiting thread goes on, and perhaps destroys the count, while
+        // this one still notifies.
+        m_changed.notify_all();
+    }
+
+    mutable std::mutex m_lock;
+    mutable std::condition_variable m_changed;
+    int m_value = 0;
+    int m_peak = 0;
+};
+
+// The limit is far beyond what a loaded machine needs. A broken timer fails the check instead of
+// hanging.
 bool IsReached(const Count& count, int value) {
-    // Polls every millisecond and gives up after 10 s, so a broken timer fails the check instead
-    // of hanging.
-    for (const auto end = Clock::now() + 10s; count < value && Clock::now() < end;) {
-        std::this_thread::sleep_for(1ms);
-    }
-    return count >= value;
+    return count.WaitForAtLeast(value, 10s);
 }
 
 // Nothing more comes than what may be under way.
@@ -48,8 +85,8 @@
 
 TEST(WaitableTimerTest, RunsPeriodicallyStopsRestartsAndMayEndInItsCallback) {
     EXPECT_THROW(WaitableTimer(nullptr), CoreException);
-    Count ticks = 0;
-    Count ended = 0;
+    Count ticks;
+    Count ended;
     std::atomic<bool> mustEnd = false;
     std::optional<WaitableTimer> timer;
     timer.emplace([&] {
@@ -78,13 +115,12 @@
 
 TEST(WaitableTimerTest, CallbacksMayBlockAndThrowButNeverOverlap) {
     std::mutex poolLock;
-    Count inside = 0;
-    Count most = 0;
-    Count ticks = 0;
+    Count inside;
+    Count ticks;
     std::optional<WaitableTimer> timer;
     timer.emplace([&] {
-        // Records the most callbacks ever inside at once; it must stay at 1.
-        most = std::max(most.load(), ++inside);
+        // Callbacks that overlap raise the peak above 1.
+        ++inside;
         const std::scoped_lock lock(poolLock);
         std::this_thread::sleep_for(15ms);
         ++ticks;
@@ -105,7 +141,7 @@
     ASSERT_TRUE(IsReached(ticks, 4) && IsReached(inside, 1));
     timer.reset();
     EXPECT_EQ(inside, 0) << "the destructor waits";
-    EXPECT_EQ(most, 1);
+    EXPECT_EQ(inside.GetPeak(), 1) << "the most callbacks that were ever inside at once";
     ExpectRest(ticks);
 }
 
